An ordered-list BIOS attribute, such as a boot order, gets no real check today. Reading one that has possible values always reports that the order is not checked, and validation lets an unknown, repeated or forgotten item through unchanged. Where the firmware's current value is itself a semicolon-separated order of all the possible values, judge a proposed order too: refuse unknown, ambiguous, repeated or missing items with a reason, and return accepted items in the published spelling. Where the current value has another form, keep treating the attribute as uncheckable and say why. Results for enumeration values must stay as they are.

The gap is in how `Read` and `Validate` treat the `OrderedList` type. `Read` already fills `attr.allowed` from `possible_values` for an ordered list, so the published items are known. Even so, it then sets `attr.unpublished` to "pellora does not check the order of an ordered list", whatever the current value looks like. The comment beside it says that the value is an order of the possible values, which is the rule that could be checked.

`Validate` completes the gap. It has a rule for enumerations, but an ordered list falls through to the last `return std::string()`, and the comment there says that such types pass with the value unchanged. An empty reason means that the value fits, so a misspelt item looks as good as a correct one. The mistake would only come to light when the firmware rejects or misreads the text.

Take an attribute whose possible values are Disk, Network and Usb, and whose current value is "Disk;Network;Usb". If someone proposes "network;disk", `Validate` returns an empty reason today and leaves `canonical` as "network;disk". Usb is forgotten, both spellings differ from the published ones, and nothing in the result says so. With the new rule the same input gives "the order leaves out: Usb". The complete proposal "network;disk;usb" is accepted, and `canonical` becomes "Network;Disk;Usb".

Each item of an order needs the same judgement that an enumeration value gets: one match gives the published spelling, several matches that differ only in case are ambiguous, and no match lists what is allowed. That logic sits inside the enumeration branch of `Validate`. Copying it would give two sets of messages that could drift apart, so I move it into a helper, `MatchPublished`, and let both types use it. The enumeration messages keep their exact wording, and the way the two or more ambiguous names are joined stays the same.

On top of that, `CheckOrder` splits the proposal with `SplitValues`, judges each item, and remembers the published spellings it has met. It compares repeats after spelling is resolved, not before. "Disk;disk;Usb" therefore counts as naming Disk twice, because both items resolve to the same published value. Comparing the raw text would miss that.

After the items it looks for published values that the proposal does not name, and it reports them together in one message. Someone who forgot two of five items then learns of both at once. An empty proposal needs no special case: it has no items, so the message lists every possible value as left out.

The harder question is whether a full order separated by ';' is always the right thing to demand. `SplitValues` shows how the possible values are separated, but that alone does not prove that `current_value` uses the same form. Some firmware might separate the current order with commas, or list just the active items. Refusing a correct proposal on such a machine would be worse than not checking it.

So `Read` uses the current value as evidence. It runs `CheckOrder` on `attr.current` and requires an empty reason and a `canonical` equal to the current text. If both hold, `unpublished` stays empty and proposals are judged. If the current value is "Disk,Network,Usb", the whole text is one item that matches nothing, so the attribute stays uncheckable. The same happens when the current value lists only some of the possible values.

Comparing the text as well as the reason matters, because `SplitValues` also splits on line breaks and drops empty pieces. A current value with a line between items would otherwise count as an order, although the text I would send uses ';'. A current value whose spelling differs from the possible values also stays unjudged, since it is then unclear which spelling the firmware expects.

The trailing separator deserves care too. `SplitValues` accepts "Enabled;Disabled;", so a current order may plausibly end in ';' as well. When it does, `CheckOrder` ends `canonical` with ';' too, and otherwise it does not. This lets such a current value pass the comparison in `Read`, and it keeps a proposal equal to the present order identical to the text already stored.

`Validate` applies the new rule only when `unpublished` is empty and `allowed` is not. The first condition keeps its answer consistent with what `Read` decided: an ordered list marked as uncheckable still passes with its value unchanged. The second covers an `Attribute` built without possible values, where every item would otherwise be refused against an empty list. I mend the closing comment of `Validate`, because it now names `OrderedList` too broadly.

The reason for the uncheckable case has to change, since saying that pellora does not check ordered lists is no longer true in general. I keep its opening words and add the condition, that the current value is not a ';'-separated order of all possible values. The separate message for an attribute without possible values stays as it is.

Callers will notice the difference through the results they already use. `LocalBackend` reads an attribute and passes it to `Validate`, and the settings check takes its reason from the same function, so both get the new refusals without changing. The settings check chooses between "ambiguous" and "not allowed" by calling `CaseMatches` on the whole value. An order with one ambiguous item will therefore normally be labelled "not allowed", while the reason still names the matching spellings. I accept that, because widening `CaseMatches` to whole lists would blur its meaning. Whether the backend asks for some override when `unpublished` is set still has to be checked; if so, it probably stops asking for the lists that can now be judged.

A test should read an ordered list with a matching current value and expect an empty `unpublished`, then read one with commas and one with a missing item and expect the reason. For `Validate` it should pin the corrected spelling, the trailing ';', a repeated item in different case, an unknown item, an ambiguous one and a forgotten one. It should also confirm that an attribute marked as uncheckable still accepts any single-line text, and that the enumeration messages keep their wording.

@@ -3,8 +3,9 @@
  * Enumerate lists each device's attribute directories, and Find and Interfaces build on that list;
  * every call lists the directories again, with no cache. Read fills an Attribute from the current
  * value, the type and the bound files of one attribute. Validate judges a proposed value against
- * those bounds and returns the published spelling to send. Write stores the value in the same
- * current_value file.
+ * those bounds and returns the published spelling to send; an ordered list is judged as a full
+ * order of its possible values, provided that its current value is one. Write stores the value in
+ * the same current_value file.
  */
 #include "FirmwareAttributes.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Splits on ';' or line breaks and drops empty pieces; the appended ';' flushes the last piece.
-// "Enabled;Disabled;\n" gives {Enabled, Disabled}.
+// "Enabled;Disabled;\n" gives {Enabled, Disabled}. The order of an ordered list is split the same
+// way, so "B;;A" gives {B, A}.
 std::vector<std::string> SplitValues(const std::string& text)
 {
     std::vector<std::string> values;
@@ -62,6 +64,16 @@
     return values;
 }
 
+// Puts `separator` between the values: {A, B} with ", " gives "A, B".
+std::string Join(const std::vector<std::string>& values, const std::string& separator)
+{
+    std::string text;
+    for (const auto& value : values) {
+        text += (text.empty() ? "" : separator) + value;
+    }
+    return text;
+}
+
 // The whole text must be a base-10 number: trailing characters or an out-of-range value (ERANGE)
 // fail. An empty text fails, so a missing bound reads as no bound.
 bool ParseInteger(const std::string& text, long long& out)
@@ -73,6 +85,63 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Judges one value against the published ones. Empty when it stands for exactly one of them, and
+// `canonical` is then that one; otherwise why not, with `canonical` left alone.
+std::string MatchPublished(const Attribute& attr, const std::string& value, std::string& canonical)
+{
+    const std::vector<std::string> folded = FirmwareAttributes::CaseMatches(attr, value);
+    if (folded.size() == 1) {
+        // Sent in the spelling published: a BMC may compare exactly.
+        canonical = folded.front();
+        return std::string();
+    }
+    if (folded.size() > 1) {
+        std::string both;
+        for (size_t i = 0; i < folded.size(); ++i) {
+            // Joins the matches as "A and B" or "A, B and C".
+            both += (i == 0 ? "" : i + 1 == folded.size() ? " and " : ", ") + folded[i];
+        }
+        return "'" + value + "' matches " + both + " only without regard to case; give one of them exactly";
+    }
+    return "'" + value + "' is not one of: " + Join(attr.allowed, ", ");
+}
+
+// Judges an order of the published values, separated by ';': each must be named exactly once.
+// Empty when it is one, and `canonical` is then the order in the published spelling; otherwise why
+// not, with `canonical` left alone.
+std::string CheckOrder(const Attribute& attr, const std::string& value, std::string& canonical)
+{
+    std::vector<std::string> order;
+    std::set<std::string> named;
+    for (const auto& piece : SplitValues(value)) {
+        std::string published;
+        const std::string why = MatchPublished(attr, piece, published);
+        if (!why.empty()) {
+            return why;
+        }
+        // Compared in the published spelling, so "Disk;disk" is a repeat too.
+        if (!named.insert(published).second) {
+            return "the order names '" + published + "' more than once";
+        }
+        order.push_back(published);
+    }
+    std::vector<std::string> missing;
+    for (const auto& allowed : attr.allowed) {
+        if (named.count(allowed) == 0) {
+            missing.push_back(allowed);
+        }
+    }
+    if (!missing.empty()) {
+        return "the order leaves out: " + Join(missing, ", ");
+    }
+    canonical = Join(order, ";");
+    // Ends the way the firmware's own value ends.
+    if (!attr.current.empty() && attr.current.back() == ';') {
+        canonical += ';';
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -151,9 +220,14 @@
         if (attr.allowed.empty()) {
             attr.unpublished = "the firmware publishes no possible values for it";
         } else if (kernelType == "ordered-list") {
-            // Its value is an order of the possible values, which is not
-            // judged here.
-            attr.unpublished = "pellora does not check the order of an ordered list";
+            // An order can be judged only if the current value has the very
+            // form that would be sent. Otherwise the firmware writes its list
+            // in some other way, and a good value could be refused.
+            std::string same;
+            if (!CheckOrder(attr, attr.current, same).empty() || same != attr.current) {
+                attr.unpublished = "pellora does not check the order of an ordered list whose current value "
+                                   "is not a ';'-separated order of all possible values";
+            }
         }
     } else if (kernelType == "integer") {
         attr.lower = MachineFiles::ReadOr(dir + "/min_value", "");
@@ -198,25 +272,11 @@
         return "a value cannot hold a line break";
     }
     if (attr.type == "Enumeration") {
-        const std::vector<std::string> folded = CaseMatches(attr, value);
-        if (folded.size() == 1) {
-            // Sent in the spelling published: a BMC may compare exactly.
-            canonical = folded.front();
-            return std::string();
-        }
-        if (folded.size() > 1) {
-            std::string both;
-            for (size_t i = 0; i < folded.size(); ++i) {
-                // Joins the matches as "A and B" or "A, B and C".
-                both += (i == 0 ? "" : i + 1 == folded.size() ? " and " : ", ") + folded[i];
-            }
-            return "'" + value + "' matches " + both + " only without regard to case; give one of them exactly";
-        }
-        std::string list;
-        for (const auto& allowed : attr.allowed) {
-            list += (list.empty() ? "" : ", ") + allowed;
-        }
-        return "'" + value + "' is not one of: " + list;
+        return MatchPublished(attr, value, canonical);
+    }
+    // Read sets `unpublished` on a list whose order cannot be judged; such a list has no rule here.
+    if (attr.type == "OrderedList" && attr.unpublished.empty() && !attr.allowed.empty()) {
+        return CheckOrder(attr, value, canonical);
     }
     // Accepts "true" or "false" in any case and leaves `canonical` as given.
     if (attr.type == "Boolean") {
@@ -254,8 +314,8 @@
             return "the text must have " + attr.lower + " to " + attr.upper + " characters";
         }
     }
-    // Types with no rule here, such as OrderedList or an unknown type, pass with the value
-    // unchanged; Read's `unpublished` gives the reason they cannot be judged.
+    // What has no rule here, such as an unknown type or an OrderedList that cannot be judged,
+    // passes with the value unchanged; Read's `unpublished` gives the reason.
     return std::string();
 }
 
